The registry store tests can take a helper program that went wrong for one that succeeded. When the helper is still running after its 20-second wait, or never started, the exit code the test receives is 0, so a child that stores its value and then hangs passes unnoticed. A writer in the eight-process test that crashes is also judged by an exit code that means nothing after a crash. A helper should count as successful only when it ended by itself with code 0. Please cover the failing outcomes with a test as well.

The run helper starts the registry tool, calls waitForFinished(20000) and ignores the result. It then copies p.exitCode() to the caller. QProcess::exitCode is only meaningful after a process has finished normally. For a process that never started or is still running, it simply holds its initial value, 0, which is exactly the value the tests read as success.

The case that really slips through is a hang after the work is done. Suppose the child in the "set" call writes "from the child" and then blocks, for example while letting go of a lock. After 20000 ms waitForFinished returns false, exitCode() gives 0, and EXPECT_EQ(code, 0) holds. The read of "back" that follows finds the value, so the whole test is green although the tool never ended. With the new lines the same child gives -1, and the exit-code check fails.

A tool that cannot be started is less harmful, because the value it should have stored is missing and the next check fails. Even so, the exit-code check passes with 0 and points the reader at the store instead of at the missing program. Under the new lines that check fails too, with -1, so the cause is visible where it arises.

The loop over the eight writers is already stricter, since it asserts that waitForFinished(280000) returned true. What it lacks is a look at exitStatus(). QProcess reports a crash as a finished process, and its documentation gives no meaning to the exit code in that case. In practice the number is probably the signal and so not 0, but the test should not depend on that. I keep the wait fatal and make a crash fatal as well, with the writer's standard error in both messages.

Both places need the same decision, so I put it in one free function, exitCodeOf, which takes the process and the time to wait. It returns the program's own code after a normal end and -1 otherwise. I could instead check the wait inside run alone, but the writers run side by side and cannot go through run, so the rule would exist twice. I choose -1 because an ordinary exit code is never negative here, and OtherProcessesReadAndWriteTheSameFile already uses it as the starting value of code.

When the wait runs out, exitCodeOf also kills the program and waits for it briefly. The QProcess destructor would do something similar, but run still reads the standard output after the wait, and it is cleaner to do that once the child is gone. Calling kill on a process that never started does nothing, so the same branch serves both cases. The output that run returns is still whatever the child printed, and the limits of 20000 and 280000 ms stay as they are.

The new test has to pin down the outcomes separately, because the registry tool cannot be made to hang or crash on request. A shell does it cheaply: "exit 0" must give 0 and "exit 3" must give 3, which shows that real codes pass through unchanged. A shell that sends itself SIGKILL must give -1. A path in the temporary folder where no program exists must also give -1, where exitCode() alone would say 0.

For the hang I use "exec sleep 60" with a wait of 200 ms. The exec matters: without it some shells keep sleep as a child of their own, and killing the shell would leave that child running. The check does not depend on a close race, since the program lasts 60 seconds and the wait is a fraction of one second, so a slow machine cannot turn the result around. The other programs get 20000 ms, the same limit that run uses, which leaves plenty of room in a slow sanitizer build.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\ZelVyn\\Test");
+
+// Waits for a program that was started and gives its exit code; -1 when it has none: it did not
+// start, did not end within msecs (it is killed then) or crashed. QProcess::exitCode alone says
+// 0 for a program that never started or still runs.
+int exitCodeOf(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -29,8 +41,8 @@
     QByteArray run(const QStringList& args, int* exitCode = nullptr) {
         QProcess p;
         p.start(zvtest::binPath("helpers/foundation/zv_regtool"), args);
-        p.waitForFinished(20000);
-        if (exitCode) *exitCode = p.exitCode();
+        const int code = exitCodeOf(p, 20000);
+        if (exitCode) *exitCode = code;
         return p.readAllStandardOutput();
     }
     ScopedProcessContext ctx;
@@ -108,6 +120,22 @@
     run({"set", file, "HKEY_LOCAL_MACHINE\\" + kKey, "Back", "from the child"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(RegValLer(kHkeyLocalMachine, kKey, "back"), "from the child");
+}
+
+// The exit code these tests go by is the program's own; a program that crashed, still runs or
+// never started does not pass for one that succeeded.
+TEST_F(RegistryStoreTest, ProgramsThatDidNotEndWellAreNoSuccess) {
+    const auto codeOf = [](const QString& program, const QStringList& args, int msecs) {
+        QProcess p;
+        p.start(program, args);
+        return exitCodeOf(p, msecs);
+    };
+    EXPECT_EQ(codeOf("/bin/sh", {"-c", "exit 0"}, 20000), 0);
+    EXPECT_EQ(codeOf("/bin/sh", {"-c", "exit 3"}, 20000), 3);
+    EXPECT_EQ(codeOf("/bin/sh", {"-c", "kill -KILL $$"}, 20000), -1);
+    // exec: the program killed after the wait is sleep itself, not a shell that leaves it behind.
+    EXPECT_EQ(codeOf("/bin/sh", {"-c", "exec sleep 60"}, 200), -1);
+    EXPECT_EQ(codeOf(tmp.path("no-such-program"), QStringList(), 20000), -1);
 }
 
 // Eight processes writing 500 values each at once: writers queue for the lock, none gives up
@@ -131,8 +159,9 @@
             {"fill", file, key, QString("w%1-").arg(w), QString::number(kValues)});
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(280000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const int code = exitCodeOf(*p, 280000);
+        ASSERT_NE(code, -1) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(code, 0) << p->readAllStandardError().toStdString();
     }
     const RegistryStore store(file);
     int missing = 0;
